A `directoryURL` option is read correctly only when it is a plain path or starts with exactly `file://` followed by the path. With `file://localhost/srv/jobs` the open panel gets the relative path `localhost/srv/jobs`. `file:/srv/jobs` and `FILE:///srv/jobs` are taken as literal paths, and a query or fragment ends up in the folder name. These forms should give the local folder they name. A file URL with another host or without a path, or a `scheme://` URL of another kind, should leave the caller's base folder alone instead of replacing it with a useless path. Plain paths and ordinary file URLs must keep working.

The `directoryURL` branch of `openPanelContentFromOptions` decides everything with one prefix test. If the text starts with `file://`, it drops seven characters and percent-decodes the rest. Otherwise it stores the text unchanged in `directoryPath`. That is right for the commonest form, where the host is empty and the path follows at once, and for a plain path. Other valid spellings of a file URL come out wrong.

The clearest case is a host. What stands between `file://` and the next slash is the authority of the URL, not part of the path. With `file://localhost/srv/jobs` the present expression yields `localhost/srv/jobs`, a relative path to a folder that almost certainly does not exist. The right result is `/srv/jobs`, because `localhost` and an empty host both mean this machine.

The other misreadings come from the same shortcut. `file:/srv/jobs` is a valid file URL without an authority, but it fails the prefix test and is stored literally, scheme included. `FILE:///srv/jobs` fails too, although URL schemes are case-insensitive. In `file:///srv/jobs?x=1` the query is kept as if it were part of the last folder's name.

There is also a loss of information. The function starts from the caller's base, and the comment above it says that a missing key leaves the field as the base had it. The branch guards against an empty string, yet the bare text `file://` passes that guard and replaces the base folder with an empty path. A URL on another host, such as `file://printserver/jobs`, replaces it with `printserver/jobs`. In both cases the option names no usable local folder, so keeping the base is the better outcome. The intake code in the application calls this function with a base of its own, so the difference probably matters there.

I considered handing the whole job to `zelo::Url`, which offers `withString`, `isFileURL` and `path`. Two documented properties speak against it. `withString` returns nothing for text with blanks or non-ASCII characters, whereas the present branch accepts `file:///srv/job files` and gives a sensible path. `path` also drops a trailing slash, which the present code keeps. I would need a fallback for the first and a repair for the second, so the split would exist twice. I prefer to do the split here and keep `zelo::Url::percentDecode` for the decoding, as today.

The logic goes into small helpers in the anonymous namespace, next to `flag`. `folderPathFromText` returns an optional path, and the branch assigns `directoryPath` only when there is one. This is the pattern `flag` already sets: an empty result means that the caller keeps the setting it has. `urlScheme` and `lowerASCII` support it. The lower-casing is limited to ASCII on purpose, since `std::tolower` depends on the process's locale and a scheme must compare the same way everywhere.

The delicate part is telling a URL from a plain path, because a file name may contain a colon. `urlScheme` accepts only text before the first colon that starts with a letter and continues with letters, digits, plus, minus or dot. So `/srv/a:b` has no scheme, because it starts with a slash. Having a scheme is still not enough. For `file` a slash must follow the colon, and for any other scheme two slashes must follow. That way `file:notes` and `C:/Jobs` remain plain paths and are stored as they are today.

An `https` URL, by contrast, is recognised as a URL that names no folder, and the result is empty. Today its whole text is stored as a path. I see no caller that could rightly depend on that, since no panel can open a folder by such a name. A relative path whose first component ends in a colon and is followed by two slashes would be treated as a URL as well, but nobody writes a path like that in practice.

Order matters inside the file case. The query and fragment are cut off first, at the first `?` or `#`, because the authority can also end there. Only then is the host taken up to the next slash, or up to the end when there is none. Decoding comes last, so a folder whose name really contains a question mark still works when it is written as `%3F`. Text that carries an unescaped `#` in a file URL now ends at that character, which is what the URL syntax says. Texts produced by `percentEncodePath` probably escape both characters already, though that is worth a quick check.

Two inputs show the effect. For `file://localhost/srv/job%20files` the present lines give `localhost/srv/job files`. In the new lines the scheme is `file`, the remainder is `//localhost/srv/job%20files`, the host equals `localhost`, and what is left decodes to `/srv/job files`. For `file:///srv/job%20files/` the host is empty, so the result is `/srv/job files/`, the same as today and with its trailing slash.

For `file://` with a base folder of `/srv/jobs`, the present lines set `directoryPath` to an empty string. The new lines find an empty host and an empty remainder, return nothing, and `/srv/jobs` survives. Without a base folder the field simply stays unset, which means that the option has no effect on where the panel starts.

The comments have to follow. The one above `openPanelContentFromOptions` speaks only of a missing key, so it should also mention a `directoryURL` that names no folder on this machine. The overview at the top of the file gains a sentence about the folder, because the turning of URL text into a path is now a rule with cases and no longer a one-line detail. The rest of the interface needs nothing: the signature, the field and its type are the same, and the only new include is `<string_view>`.

A test should pin the accepted spellings to one result: an empty host, `localhost` in mixed case, a single slash after the scheme, an upper-case scheme, and a query or fragment. It should then start from a base with a folder and check that another host, a bare `file://` and an `https` URL leave that folder in place. Finally, it should keep the unchanged behaviour fixed with a plain absolute path, `C:/Jobs`, `file:notes`, and a file URL with a trailing slash and an escaped blank.

@@ -4,12 +4,17 @@
  * shared process-wide behind a mutex and is looked up when the block runs, so one installed after
  * the request can still serve it. With no presenter, the block logs the request and answers it
  * itself, so the caller's reply does not hang.
+ *
+ * The folder an open panel starts in is asked for as the text of a URL or as a plain path. The
+ * content holds a path only, so the text is taken apart here, and text that names no folder on this
+ * machine is passed over.
  */
 #include "app/WENDRO_Panels.h"
 
 #include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/Format.h"
 #include "platform/base/Url.h"
@@ -28,6 +33,57 @@
 // Empty for a value that is not a number, which lets the callers keep the setting they already
 // have.
 std::optional<bool> flag(const Value& v) { return v.isNumber() ? v.asBool() : std::nullopt; }
+
+// Touches ASCII letters only, so that the process's locale has no say in how schemes and hosts
+// compare.
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// What stands before the first colon, in lower case, when it has the form of a URL scheme: a letter,
+// then letters, digits, "+", "-" or ".". Empty otherwise, as for "/srv/a:b".
+std::string urlScheme(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string scheme = lowerASCII(s.substr(0, colon));
+  const bool wellFormed =
+      !scheme.empty() && scheme[0] >= 'a' && scheme[0] <= 'z' &&
+      scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+  return wellFormed ? scheme : std::string();
+}
+
+// The folder that the text of a file URL, or a plain path, names on this machine. Empty for a URL
+// that names none, which lets the caller keep the folder it already has.
+std::optional<std::string> folderPathFromText(std::string_view s) {
+  const std::string scheme = urlScheme(s);
+  if (scheme.empty()) return std::string(s);
+  std::string_view rest = s.substr(scheme.size() + 1);
+
+  // A file name may hold a colon: "file:notes" and "C:/Jobs" are still plain paths.
+  const bool isFile = scheme == "file";
+  if (!rest.starts_with(isFile ? "/" : "//")) return std::string(s);
+  if (!isFile) return std::nullopt;
+
+  // Cut before decoding, so that an escaped "?" or "#" stays part of the folder's name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+
+  // "file:///a", "file://localhost/a" and "file:/a" all name "/a"; any other host is another
+  // machine, whose folders the panel cannot reach by this path.
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const size_t hostLength = std::min(rest.find('/'), rest.size());
+    const std::string host = lowerASCII(rest.substr(0, hostLength));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.remove_prefix(hostLength);
+  }
+
+  // "file://" alone has no path, and an empty one must not replace the caller's folder.
+  if (rest.empty()) return std::nullopt;
+  return zelo::Url::percentDecode(rest);
+}
 }  // namespace
 
 std::string AlertContent::description() const {
@@ -67,7 +123,8 @@
 }
 
 // Starts from the caller's base, so a key missing from the options leaves that field as the base
-// had it.
+// had it. A "directoryURL" that names no folder on this machine (another host, another scheme, no
+// path) counts as missing.
 OpenPanelContent openPanelContentFromOptions(const Value::Dict& options, OpenPanelContent p) {
   for (const auto& [key, v] : options) {
     if (key == "title") p.title = v.asString() ? *v.asString() : std::string();
@@ -87,8 +144,7 @@
       p.allowedFileTypes = types;
     } else if (key == "directoryURL" && v.asString() && !v.asString()->empty()) {
       // A URL in a dictionary is its text; a file URL or a plain path names the folder.
-      const std::string& s = *v.asString();
-      p.directoryPath = s.rfind("file://", 0) == 0 ? zelo::Url::percentDecode(s.substr(7)) : s;
+      if (auto folder = folderPathFromText(*v.asString())) p.directoryPath = std::move(*folder);
     }
   }
   return p;
